The click tests cover clicks close to the PSK31 carrier, but not the rest of the tuning display. The display can run below 0 Hz or above 4000 Hz, and a click there should still tune inside the audio band. Cover clicks on every column of such displays, at both band edges. In-band clicks that find no signal should tune to the clicked column.

The tests around this point judge clicks by the signal: how many of them snap, and whether the receiver then copies the text. Neither says anything about a click far from the carrier. That matters because the tuning display is 384 columns wide with the receive frequency at column 192, so a 1024-point FFT, at 7.8125 Hz per column, shows about 1500 Hz either side of the centre. The program starts at 1000 Hz, so its broad view already extends below the audio band. The display model promises that click_frequency gives a value from 0 to 4000 Hz, and exactly the clicked column's frequency where no signal is found.

I add a fixture, ClickAcrossDisplay, derived from ClickOnPsk31 so that it keeps the same parameter type and code table setup. It calls click_sweep::sweep with kDisplayColumns as the reach. The sweep skips columns outside the display, so this reaches all of them wherever the carrier sits. Widening the reach of the existing snap test instead would be wrong: its required share of snapped clicks, one in eight, is meant for clicks near the carrier and would lose its meaning over the whole width.

Take the case with a 1250 Hz carrier and centre 1000 Hz. Column 0 stands for 1000 - 192 * 7.8125, which is -500 Hz, and columns 0 to 63 all lie below zero. At present no check here covers a click on column 0; with the new test its tuned frequency must lie between 0 and 4000 Hz. Column 100 stands for 281.25 Hz, and an unsnapped click there must tune to that value within 0.01 Hz. With centre 3000.4 Hz the upper edge is crossed instead: column 320 stands for 4000.4 Hz and column 383 for about 4492.6 Hz.

For columns outside the band I require only that the result stays in range. A clamp to the nearer edge is probably what happens, but the stated promise is the range, so I do not pin down the exact value. Snapped clicks also get only the range check, because far from the carrier a noisy block might look like a signal, and the distance to the true carrier then says nothing useful. The test also counts the clicks outside the band and requires at least one, so a later change of parameters cannot quietly turn it into a purely in-band test.

Three cases are enough: the lower edge in the broad view, the upper edge with 10 dB of noise, and the lower edge at 2048 points, where centre 507.7 Hz puts column 0 at about -242 Hz. A short text keeps the number of clicks moderate, since every spectrum block now yields 384 of them. The three centres differ, so the FFT length and the centre make unique test names.

@@ -73,6 +73,37 @@
     EXPECT_GT(snapped, clicks / 8);
 }
 
+// Clicks on every column of a display that runs past 0 or 4000 Hz: each tunes inside
+// the audio band, and to the clicked column where that is in the band and no signal
+// is found.
+class ClickAcrossDisplay : public ClickOnPsk31 {};
+
+TEST_P(ClickAcrossDisplay, TunesInsideTheAudioBand) {
+    const Case& p = GetParam();
+    click_sweep::signal_case c = signalOf(p);
+    c.text = "cq de test";
+    display_geometry g;
+    g.centre = p.centre;
+    set_fft_length(g, p.fft_length);
+    const int nearest = click_sweep::nearest_column(c);
+    const double f = click_sweep::true_frequency(p.frequency);
+
+    long outside = 0;
+    for (const auto& k : click_sweep::sweep(c, kDisplayColumns)) {
+        const int column = nearest + k.offset;
+        const double shown = (column - kCentreColumn) * g.bin_width + p.centre;
+        const double tuned = f + k.error;
+        EXPECT_GE(tuned, 0.0) << "block " << k.block << ", column " << column;
+        EXPECT_LE(tuned, 4000.0) << "block " << k.block << ", column " << column;
+        if (shown < 0.0 || shown > 4000.0) {
+            ++outside;
+        } else if (!k.snapped) {
+            EXPECT_NEAR(tuned, shown, 0.01) << "block " << k.block << ", column " << column;
+        }
+    }
+    EXPECT_GT(outside, 0);
+}
+
 // The broad view's clicks, then the receiver: retuned to where each click tunes, at
 // that block, with AFC on, it must copy the end of the text.
 class DecodeAfterClick : public ClickOnPsk31 {};
@@ -129,6 +160,16 @@
                                         : "_clean");
     });
 
+// Displays that run below 0 Hz, above 4000 Hz, and below 0 Hz in the medium view.
+INSTANTIATE_TEST_SUITE_P(
+    Display, ClickAcrossDisplay,
+    testing::Values(Case{1024, 1250.0, 1000.0f, INFINITY}, Case{1024, 2753.9, 3000.4f, 10.0},
+                    Case{2048, 1003.9, 507.7f, INFINITY}),
+    [](const testing::TestParamInfo<Case>& info) {
+        return "fft" + std::to_string(info.param.fft_length) + "_centre" +
+               std::to_string(static_cast<int>(info.param.centre * 10));
+    });
+
 // Carriers on and between column centres; display centres on the bin grid and off it
 // by nearly a broad column either way.
 INSTANTIATE_TEST_SUITE_P(
